When an Md5 object's internal byte counts go wrong, Finish() still returns a normal-looking 16-byte digest, and nothing shows that it is wrong. Debug builds should stop in Finish() with a message saying what is inconsistent. Digests and release builds must stay as they are.

Finish() relies on facts that are only written down in comments. It takes the bit count from length_bytes_, while buffered_ records how many bytes wait in buffer_. After Update(padding, pad_size + 8), a comment says that state_ is final and nothing stays buffered, but the code goes straight on to build the digest. If any of this is untrue, the caller gets sixteen plausible bytes. The digest names the extended XMP packet, so the mistake would probably surface far from here, as a GUID that does not match.

Standard assert suits this best. Finish() returns a plain std::string with no error channel, and callers use the result directly, so an empty string or an exception would change the contract. Writing to a stream from a small digest class would be out of place. An assert with a text names the broken condition and disappears under NDEBUG. The conditions only read members, so removing them changes no result. The only new dependency is the cassert header.

I want one check on entry and two after the padding. On entry, buffered_ must equal length_bytes_ % 64. This also holds after length_bytes_ wraps, because 64 divides 2^64. After the padding, length_bytes_ % 64 must be 0, which tests the padding size, and buffered_ must be 0, which tests that the last block was hashed. Keeping these two apart tells the reader which part failed.

For a 3-byte message, both counters are 3 on entry. The padding adds 53 + 8 bytes, so the length becomes 64 and buffered_ becomes 0. Every check passes and the digest is the same as today. Now suppose that sharing an object between threads leaves length_bytes_ at 70 and buffered_ at 5. Today Finish() returns a digest anyway; with the entry check, 70 % 64 is 6, not 5, and a debug build aborts there. Tests should keep pinning known digests, especially for lengths around 55, 56, 63 and 64, in a build with asserts enabled. The failing states cannot be reached through correct use of the public interface.

@@ -1,5 +1,6 @@
 // MD5 (RFC 1321): 64-byte blocks, little-endian words, four rounds of
 // sixteen steps, the standard padding and a 64-bit bit count.
+#include <cassert>
 #include <cstring>
 
 #include "xmpmeta/md5_internal.h"
@@ -167,6 +168,13 @@
 }
 
 std::string Md5::Finish() {
+  // The bytes waiting in buffer_ must be what is left of the message after its whole blocks. If the
+  // two counters disagree, for example because two threads used the object at once, the digest would
+  // be wrong with no other sign of it. The check comes first so that it names the cause and not a
+  // later effect. It also holds after length_bytes_ wraps, since 64 divides 2^64.
+  assert(buffered_ == length_bytes_ % 64 &&
+         "Md5::Finish: buffered_ does not match length_bytes_");
+
   // One 0x80 byte, zeros up to 56 mod 64, then the bit count little-endian.
   const std::uint64_t bit_count = length_bytes_ * 8;
   // The bit count is already taken above, because the Update() below also adds the padding to
@@ -181,6 +189,12 @@
   // This completes the last block, so state_ is final and nothing stays buffered. For a 3-byte
   // message, 3 + 53 + 8 = 64.
   Update(padding, pad_size + 8);
+  // Two checks, to tell the causes apart: a length off the block boundary means that pad_size was
+  // wrong, while bytes still buffered at a right length mean that Update() did not hash them.
+  assert(length_bytes_ % 64 == 0 &&
+         "Md5::Finish: the padding does not end on a block boundary");
+  assert(buffered_ == 0 &&
+         "Md5::Finish: the last block was not hashed");
 
   std::string digest(kDigestSize, '\0');
   for (int i = 0; i < 16; ++i) {
